The check of the French digit grouping in the chart's axis labels accepts a label found anywhere in the scene, and it looks for only six values. If the two axes exchanged their ranges, it would still pass. It should check each non-zero tick label of both axes at the side of the plot area where that axis belongs, and a failure should say which axis is wrong. The tests should also confirm that unequal limits for the two motors reach the matching axis and leave the tick count at nine.

The present label check sets the limits to -40960, 40960, -8192 and 8192 and shows the tool. It then looks for six formatted values in everything that `textsIn` returns. `textsIn` walks all items of the scene and keeps the text of each `QGraphicsTextItem`, without looking at where the item is. The comment in the loop even says that a label is found wherever the axes put it.

That is enough to prove the grouping, but not that the right axis has the right labels. Suppose the horizontal axis ran from -8192 to 8192 and the vertical one from -40960 to 40960. Then -40960, 10240 and 40960 would stand at the left and -8192, 2048 and 8192 below. All six would still be in the list, so the present loop would pass with the axes exchanged.

The six values are also a sample. With nine ticks from -40960 to 40960 the step is 10240, so 20480 and 30720 are tick values too, as are their negatives and -10240. The other axis has a step of 2048 and likewise has ticks such as 4096 and 6144 that the loop does not look for. Since the ticks follow from the step, it is simpler to compute them than to extend the list by hand.

To tell the axes apart I need the position of each text. An axis aligned to the bottom writes its labels below the plot area, and one aligned to the left writes them to the left of it. So the helper should take the chart and an alignment, and return only the texts on that side. `QChart::plotArea()` is in the chart's own coordinates, so I map it to the scene with `mapRectToScene` and compare it with each text item's `sceneBoundingRect()`. No fixed pixel position is needed, so font and window size do not enter the expectation.

I compare the centre of the text, not its whole rectangle. The first label of the horizontal axis is centred on the left end of the plot area, so half of it extends past the corner. The centre of a horizontal label lies clearly below the plot area, and the centre of a vertical one lies clearly to its left, which makes the centre a steadier criterion than the edges. At the shared lower left corner a label's centre can fall on the boundary of the other side, and rounding could then add it to the other list as well. This is harmless, because the test only asks whether expected labels are present, and the other ticks of an exchanged axis would still be missing.

Another way would be to ask each `QValueAxis` for its minimum and maximum and derive the expected labels from those. That would follow whatever range the axis happens to have, and exchanged ranges would simply exchange the expectations. The expected step therefore has to be written down in the test, next to the side on which it belongs: 10240 at the bottom and 2048 at the left.

I make the label test data-driven, with one row for each axis. Qt Test prints the row name with a failure, so a wrong label is reported under "x axis" or "y axis", and one failing axis does not stop the check of the other. Each row builds its own `ToolRig`. The alignment goes through the table as an `int` and is cast back, which avoids registering a metatype for it.

Zero needs a decision. It is the middle tick of both axes, so it cannot tell them apart, and it has no digits to group. I skip it explicitly and say why in a comment. The remaining eight values of one row do not occur in the other row, and all six values checked today are among the sixteen. No present expectation is lost.

Two inputs show the difference. For the value 20480 the present loop does nothing, since the value is not in its list; with the new rows, tick 2 of the x axis expects "20 480" below the plot area. For 40960 standing at the left on exchanged axes, the present loop passes, because the text exists somewhere. The new x axis row fails, because the texts below the plot area would be those of the smaller range, and "-30 720" would already be missing among them.

The repeated search in the loop can go. The test changes nothing after `show()`, and today's loop only reads the scene, so one list serves every tick of the row. The failure message keeps its form, but the texts it prints are now those of the relevant side, which makes it shorter and easier to read.

The labels show the limits only as text, so I also want a direct check on the axes. The starting limits are probably the same for both motors, in which case a check of the start cannot notice a mix-up. A separate test should set the same unequal ranges and compare `limits()` with "-40960 40960 -8192 8192". It should then compare the minimum and maximum of `axisX()` and `axisY()` one by one, and confirm that both still have nine ticks. I call `show()` there as well, so that it reads the axes in the same state as the label test.

These expectations should hold for the tool as it is. The present check already finds both ends of both ranges and one inner tick of each, which agrees with nine ticks at these steps. What it does not establish is the side, and I take that from the bottom and left alignment the axes should have. The introductory comment of the file speaks of the labels in general and of the starting limits only, so it has to mention each axis and the limits once they are set.

@@ -1,10 +1,10 @@
 /*
  * Checks how the tool builds its chart: three series in a fixed order, each with one point; two
- * value axes titled after their fields; French digit grouping in the labels; the look of the
- * target, the actual position and the trace; the view's place in the panel; and the starting
- * limits. Each test builds its own ToolRig. LibraryDefaults supplies the pens and colours the
- * chart library gives unstyled series, so the expectations follow the theme instead of fixed
- * colours.
+ * value axes titled after their fields; French digit grouping in the labels of each axis; the look
+ * of the target, the actual position and the trace; the view's place in the panel; and the limits,
+ * both at the start and once they are set. Each test builds its own ToolRig. LibraryDefaults
+ * supplies the pens and colours the chart library gives unstyled series, so the expectations
+ * follow the theme instead of fixed colours.
  */
 #include "HeadlessPlatform.h"
 #include "ToolRig.h"
@@ -55,14 +55,25 @@
     return text;
 }
 
-QStringList textsIn(QGraphicsScene *scene)
+/// The texts on the side of the plot area where an axis of that alignment writes its labels:
+/// below it for Qt::AlignBottom, otherwise to the left of it.
+QStringList textsBeside(QChart *chart, Qt::AlignmentFlag side)
 {
     QStringList texts;
+    const QRectF plot = chart->mapRectToScene(chart->plotArea());
     // Only text items are kept; toRawText leaves their separators as they are, and withPlainSpaces
     // then evens them out.
-    const QList<QGraphicsItem *> items = scene->items();
+    const QList<QGraphicsItem *> items = chart->scene()->items();
     for (QGraphicsItem *item : items) {
-        if (auto *text = dynamic_cast<QGraphicsTextItem *>(item))
+        auto *text = dynamic_cast<QGraphicsTextItem *>(item);
+        if (!text)
+            continue;
+        // The centre decides, because the label at the end of an axis reaches past the corner of
+        // the plot area.
+        const QPointF centre = text->sceneBoundingRect().center();
+        const bool isBeside =
+            side == Qt::AlignBottom ? centre.y() > plot.bottom() : centre.x() < plot.left();
+        if (isBeside)
             texts << withPlainSpaces(text->document()->toRawText());
     }
     return texts;
@@ -82,6 +93,7 @@
     void theAxesAreNamedAfterTheirFields();
     void withoutTheirFieldsTheAxesHaveNoTitle_data();
     void withoutTheirFieldsTheAxesHaveNoTitle();
+    void axisLabelsGroupDigitsTheFrenchWay_data();
     void axisLabelsGroupDigitsTheFrenchWay();
     void theChartKeepsTheLibrarysLook();
     void theTargetIsATexturedRectangle();
@@ -91,6 +103,7 @@
     void theLegendNamesEachSeriesByItsOwnMarker();
     void theViewIsInThePanel();
     void theLimitsStartAtOneGridStep();
+    void eachAxisTakesTheLimitsOfItsOwnMotor();
     void thePrototypeHasNoChart();
 };
 
@@ -170,8 +183,20 @@
     QCOMPARE(rig.limits(), QStringLiteral("-256 256 -256 256"));
 }
 
+void ChartSceneTest::axisLabelsGroupDigitsTheFrenchWay_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("step");
+    // The steps between ticks are chosen so that the axes share no label but zero; a label at the
+    // wrong axis is therefore missed at its own.
+    QTest::newRow("x axis") << int(Qt::AlignBottom) << 10240;
+    QTest::newRow("y axis") << int(Qt::AlignLeft) << 2048;
+}
+
 void ChartSceneTest::axisLabelsGroupDigitsTheFrenchWay()
 {
+    QFETCH(int, side);
+    QFETCH(int, step);
     ToolRig rig;
     rig.setLimits(-40960, 40960, -8192, 8192);
     rig.show();
@@ -180,11 +205,13 @@
     // "-40960" has six characters, so seven proves the locale inserts one group separator;
     // otherwise the loop below would pass without testing any grouping.
     QCOMPARE(french.toString(-40960).size(), 7);
-    for (int value : {-40960, 10240, 40960, -8192, 2048, 8192}) {
-        const QString label = withPlainSpaces(french.toString(value));
-        // The scene is searched again for each value, so a label is found wherever the axes put
-        // it.
-        const QStringList shown = textsIn(rig.view()->scene());
+    const QStringList shown = textsBeside(rig.chart(), Qt::AlignmentFlag(side));
+    // The limits lie four steps each way from zero, which makes the nine ticks of an axis.
+    for (int tick = -4; tick <= 4; ++tick) {
+        // Zero is a tick of both axes and has no digits to group.
+        if (tick == 0)
+            continue;
+        const QString label = withPlainSpaces(french.toString(tick * step));
         QVERIFY2(shown.contains(label),
                  qPrintable(label + QLatin1String(" is none of ") + shown.join(QLatin1Char('|'))));
     }
@@ -330,6 +357,22 @@
         QCOMPARE(rig.widget<QSpinBox>(name)->minimum(), 256);
 }
 
+void ChartSceneTest::eachAxisTakesTheLimitsOfItsOwnMotor()
+{
+    ToolRig rig;
+    // Only unequal ranges can tell the two axes apart.
+    rig.setLimits(-40960, 40960, -8192, 8192);
+    rig.show();
+    QCOMPARE(rig.limits(), QStringLiteral("-40960 40960 -8192 8192"));
+    QCOMPARE(rig.axisX()->min(), -40960.0);
+    QCOMPARE(rig.axisX()->max(), 40960.0);
+    QCOMPARE(rig.axisY()->min(), -8192.0);
+    QCOMPARE(rig.axisY()->max(), 8192.0);
+    // New limits move the ticks but leave their number.
+    for (QValueAxis *axis : {rig.axisX(), rig.axisY()})
+        QCOMPARE(axis->tickCount(), 9);
+}
+
 void ChartSceneTest::thePrototypeHasNoChart()
 {
     // The prototype exists but builds no children, so it has no chart or view.
